The physics world tests cover ids, steps and trigger contacts, but they hardly touch the world's own queries. The trigger and layer filters, hit counts when the caller's buffer is too small, the order of results, sphere casts, and queries made right after a collider changes all go unchecked at this level, so a regression there could pass unnoticed. Please pin these behaviours down directly on the world. Also cover queries after a step or a removal, and confirm that the list, overlap and sphere-check scene queries find nothing when no physics module exists.

The step test ends by checking trigger events and that `BodyOf(ball)` is `falling`. The removal test compares `removedPartners()` with `a` and `b`, then ends by checking that one more step reports no trigger events. Both look at what the world reports about itself. Neither of those places asks the world a spatial question, although a caller depends on the answer just as much as on the lists.

The declarations of `PhysicsWorld` make several concrete promises about queries. `RaycastAll` returns hits nearest first, writes as many as the span holds and returns how many there were. `OverlapSphere` does the same, but in the order the colliders were made. `QueryFilter` skips triggers by default and takes a layer mask, and layers come from a `ColliderLayers` source that is asked by the query. Each promise is easy to break without breaking an id or an event.

I want these tests on `PhysicsWorld` itself and not on the `Physics` facade. The facade converts ids to components and hits to `RaycastHit`, and it needs a running engine. The world can be driven with nothing but descriptions, so a failure points at the simulation side. The facade's queries probably have tests of their own, but those would not show which layer is at fault.

For buffers, I make three balls from far to near, at x = 6, 3 and 0. This order is deliberate: sorting by distance and sorting by creation then give opposite results, so a query that uses the wrong order cannot pass by luck. The ray starts at x = -5 and the radius is 0.5, so the nearest ball is met at 4.5 and the middle one at 7.5. The far one would be met at 10.5.

I pass a span over two entries of a three-entry array. `RaycastAll` must return 3, fill the first two entries with the near and middle balls, and leave the third entry's collider empty. A version that returned the number written would give 2 here, and one that overran the span would fill the third entry. With a maximum distance of 8 the far ball is out of reach, so the count drops to 2.

The overlap case uses the same balls, with a sphere of radius 3 centred at x = 3. The outer balls have centres exactly 3 away, and their radius of 0.5 puts them clearly within touch, so no result depends on a borderline comparison. The two written entries must be the far ball and then the middle one. An empty span must still yield 3, which is how a caller asks for a count alone.

For the filter, I place a trigger at x = 0, a solid ball at 3 and another solid ball at 6 on one ray. The default filter must return the ball at 3, because the trigger in front of it is skipped. With triggers switched on, the same ray must return the trigger. The geometry is identical in both calls, so the filter is the only thing that can explain the difference.

Layers need a source, so the tests get a tiny `ColliderLayers` implementation that puts one chosen collider on a layer and the rest on 0. Before it is attached, a mask for layer 8 must find nothing. Once it is attached and names the far ball, the same mask must find that ball. Then I change the layer to 9 inside the source, without any call to the world, and the mask must miss again. That last check would catch a world that copies layers when the source is attached. The source is declared before the world because the world keeps a raw pointer to it.

The sphere cast gets a case in which a ray and a sphere give different answers. At a height of 0.8 the ray passes over a ball of radius 0.5. A sphere of radius 0.5 on the same line touches it when the centres are 1 apart, which puts the moving centre at x = -0.6 and gives a distance of 4.4. I allow 0.02 on that distance, because a convex sweep is probably iterative and the test is about which shape is hit, not about the last digit.

Queries also promise to build pending changes themselves. One test therefore moves a ball from the origin to x = 5 and grows its radius to 1 through `SetColliderPose`, then casts straight away. The ray over the origin must miss, and the ray over x = 5 must meet the surface at y = 1. Next, `SetCollider` turns the ball into a trigger, which hides it from the default filter but not from one that includes triggers. After `DestroyCollider` even that filter finds nothing. The closing check that `stepCount()` is 0 shows that no step did this work.

In the step test, one ray from y = 5 straight down at the end is enough. It crosses the zone, which is a trigger and so is skipped, and it must meet the ball 0.5 above the last recorded height. After sixty steps that height is near -5.2, so a maximum distance of 20 leaves ample room. The ray ties the pose in the motion list to what a query sees.

In the removal test I put the overlap query after the copy of `removedPartners()`. That list is transient, and although a query should not count as a change to the world, the test does not need to depend on that. The filter includes triggers, so a `sensor` still present at the origin would be counted and would give 3. The expected count is 2, with `a` before `b`. The following `Step` and its empty event list stay as they are.

The last test already casts a ray through `Physics` and through the box collider with no module and expects no hit from either. The facade also has forms that return a list, a flag or a count, and each could reach for a missing module in its own way. I add `RaycastAll`, `OverlapSphere`, `CheckSphere` and `OverlapSphereNonAlloc`, all aimed at the crate at y = 5, so an empty answer cannot come from a miss. They run before the check that the log is empty, so a query that complained would also fail there.

The shared parts stay small: a function for the ray along x, a filter constant that includes triggers, and the layer source. `std::array` needs its header, and the opening comment should mention queries, since it describes what these tests cover. I use a tolerance of 1e-3 for most distances and surface points, because these tests check which collider is found and roughly where, not numerical precision.

@@ -1,9 +1,13 @@
 // The physics world as a server: records named by ids that go stale, state pushed in and read back
-// from transient lists; and components that find no physics module doing nothing at all.
+// from transient lists; queries that filter, count and order what they find; and components that find
+// no physics module doing nothing at all.
 #include "tests/engine/physics/PhysicsTestKit.h"
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
+
+#include <array>
+#include <span>
 
 namespace tf::test {
 namespace {
@@ -18,6 +22,20 @@
     d.body = body;
     return d;
 }
+
+// A ray toward +x from x = -5. At height 0 it meets a ball centred at x after x + 5 - 0.5.
+Ray AlongX(float height = 0.f) { return Ray(Vector3(-5, height, 0), Vec3::right); }
+
+const QueryFilter kWithTriggers{~0, true};
+
+// Puts one collider on a layer of its own and leaves every other one on layer 0.
+class OneRaisedLayer final : public ColliderLayers {
+public:
+    int LayerOf(ColliderId id) const override { return id == raised ? layer : 0; }
+
+    ColliderId raised;
+    int layer = 0;
+};
 
 // Slot reuse is asserted first because the checks after it mean something only when both ids share
 // a slot: an id compared by slot alone would then wrongly reach the second collider.
@@ -107,6 +125,11 @@
     EXPECT_EQ(events[0].a, ball) << "the collider made first comes first";
     EXPECT_EQ(events[0].b, zone);
     EXPECT_EQ(world.BodyOf(ball), falling);
+    // The zone is a trigger, so the ray passes it and meets the ball where the last step left it.
+    auto hit = world.Raycast(Ray(Vector3(0, 5, 0), Vec3::down), 20.f, {});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, ball);
+    EXPECT_NEAR(hit->point.y, heights.back() + 0.5f, 1e-3f);
 }
 
 TEST(PhysicsWorldTest, DestroyingAColliderNamesThePartnersItWasTouching) {
@@ -129,8 +152,99 @@
     // the next step runs. The comparison also fixes their order: a was created before b.
     std::vector<ColliderId> partners(world.removedPartners().begin(), world.removedPartners().end());
     EXPECT_EQ(partners, (std::vector<ColliderId>{a, b}));
+    // The filter includes triggers, so a sensor still in the world would be counted here.
+    std::array<ColliderId, 3> found;
+    EXPECT_EQ(world.OverlapSphere(Vector3(0), 0.1f, kWithTriggers, found), 2);
+    EXPECT_EQ(found[0], a);
+    EXPECT_EQ(found[1], b);
     world.Step(0.02f);
     EXPECT_TRUE(world.triggerEvents().empty()) << "the contacts ended once, at the removal";
+}
+
+TEST(PhysicsWorldTest, AQueryCountsEveryHitAndWritesWhatItsBufferHolds) {
+    PhysicsWorld world;
+    // Made from far to near, so the order by distance is the reverse of the order of creation.
+    ColliderId farBall = world.CreateCollider(Ball({6, 0, 0}));
+    ColliderId midBall = world.CreateCollider(Ball({3, 0, 0}));
+    ColliderId nearBall = world.CreateCollider(Ball(Vector3(0)));
+
+    std::array<RayHit, 3> hits;
+    EXPECT_EQ(world.RaycastAll(AlongX(), 20.f, {}, std::span(hits).first(2)), 3);
+    EXPECT_EQ(hits[0].collider, nearBall);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, midBall);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
+    EXPECT_FALSE(hits[2].collider) << "nothing is written past the span";
+    EXPECT_EQ(world.RaycastAll(AlongX(), 8.f, {}, hits), 2) << "the far ball is out of reach";
+
+    std::array<ColliderId, 3> found;
+    EXPECT_EQ(world.OverlapSphere({3, 0, 0}, 3.f, {}, std::span(found).first(2)), 3);
+    EXPECT_EQ(found[0], farBall) << "overlaps come in the order of creation";
+    EXPECT_EQ(found[1], midBall);
+    EXPECT_FALSE(found[2]);
+    EXPECT_EQ(world.OverlapSphere({3, 0, 0}, 3.f, {}, {}), 3) << "an empty buffer still counts";
+}
+
+TEST(PhysicsWorldTest, AQueryFiltersTriggersAndAsksForLayersWhenItRuns) {
+    OneRaisedLayer layers;  // declared first: the world keeps a pointer to it
+    PhysicsWorld world;
+    ColliderId sensor = world.CreateCollider(Ball(Vector3(0), {}, true));
+    ColliderId solid = world.CreateCollider(Ball({3, 0, 0}));
+    layers.raised = world.CreateCollider(Ball({6, 0, 0}));
+    layers.layer = 8;
+
+    auto hit = world.Raycast(AlongX(), 20.f, {});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, solid) << "the trigger in front is skipped";
+    hit = world.Raycast(AlongX(), 20.f, kWithTriggers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, sensor);
+
+    const QueryFilter layerEight{1 << 8, false};
+    EXPECT_FALSE(world.Raycast(AlongX(), 20.f, layerEight).has_value()) << "no source: all on layer 0";
+    world.SetLayerSource(&layers);
+    hit = world.Raycast(AlongX(), 20.f, layerEight);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, layers.raised);
+    // The world is not told of this change; the next query has to ask.
+    layers.layer = 9;
+    EXPECT_FALSE(world.Raycast(AlongX(), 20.f, layerEight).has_value());
+}
+
+TEST(PhysicsWorldTest, ASphereCastMeetsABallThatTheRayPassesOver) {
+    PhysicsWorld world;
+    ColliderId ball = world.CreateCollider(Ball(Vector3(0)));
+    EXPECT_FALSE(world.Raycast(AlongX(0.8f), 20.f, {}).has_value());
+    // The spheres touch with their centres 1 apart: 0.8 up and 0.6 to the left of the ball.
+    auto hit = world.SphereCast(AlongX(0.8f), 0.5f, 20.f, {});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, ball);
+    EXPECT_NEAR(hit->distance, 4.4f, 0.02f);
+}
+
+TEST(PhysicsWorldTest, AQuerySeesAChangedColliderWithoutAStep) {
+    PhysicsWorld world;
+    ColliderDesc desc = Ball(Vector3(0));
+    ColliderId ball = world.CreateCollider(desc);
+    const Ray overOrigin(Vector3(0, 5, 0), Vec3::down);
+    const Ray overFive(Vector3(5, 5, 0), Vec3::down);
+    EXPECT_TRUE(world.Raycast(overOrigin, 10.f, {}).has_value());
+
+    desc.pose.position = Vector3(5, 0, 0);
+    desc.dims = ShapeDims{ColliderShape::Sphere, Vector3(0), 1.f};
+    world.SetColliderPose(ball, desc.pose, desc.dims);
+    EXPECT_FALSE(world.Raycast(overOrigin, 10.f, {}).has_value());
+    auto hit = world.Raycast(overFive, 10.f, {});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 1.f, 1e-3f) << "moved and grown";
+
+    desc.isTrigger = true;
+    world.SetCollider(ball, desc);
+    EXPECT_FALSE(world.Raycast(overFive, 10.f, {}).has_value());
+    EXPECT_TRUE(world.Raycast(overFive, 10.f, kWithTriggers).has_value());
+    world.DestroyCollider(ball);
+    EXPECT_FALSE(world.Raycast(overFive, 10.f, kWithTriggers).has_value());
+    EXPECT_EQ(world.stepCount(), 0);
 }
 
 TEST(PhysicsWorldTest, ComponentsWithoutAPhysicsModuleDoNothingAndSayNothing) {
@@ -153,6 +267,12 @@
     // there being no world and not from a miss.
     EXPECT_FALSE(Physics::Raycast(Ray(Vector3(0, 10, 0), Vec3::down)).has_value());
     EXPECT_FALSE(box->Raycast(Ray(Vector3(0, 10, 0), Vec3::down), 20.f).has_value());
+    // The other forms of query are aimed at the crate as well.
+    EXPECT_TRUE(Physics::RaycastAll(Ray(Vector3(0, 10, 0), Vec3::down)).empty());
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 5, 0), 1.f).empty());
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 5, 0), 1.f));
+    std::array<Collider*, 2> found{};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 5, 0), 1.f, found), 0);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     EXPECT_FALSE(rb->IsSleeping());
     EXPECT_EQ(PhysicsModule::Current(), nullptr) << "nothing was created by asking";
